Several SDP and play-range tests pass without proving what their comments claim. The describe test says a skipped section must not overwrite the audio control, yet it compares no audio control. The section limit is tried only above its bound, the documented 64 KiB limit is not tried, and the out-of-range test does not tell which section survived. Base URLs with a trailing slash, a leading-slash control on a base without a port, three-part times with 60 seconds and rounding to three decimals are also unchecked. Please close these gaps, so that a parser regression there fails a test. Parser behaviour stays as it is.

The describe test carries a comment saying that the section with the port "bad" is dropped and that its control line must not overwrite the audio section's. The code after that comment only checks that two media sections remain. If the parser assigned the skipped control to the section before it, `audio->control` would become "lost", the count would still be 2, and the audio checks on address, TTL and multicast would still pass. The comment promises a check that does not exist, so I compare `audio->control` with the audio section's own value.

The last line of that test has a different fault. It reads `sdp->connection->multicast` without first checking that `sdp->connection` is set, whereas `sdp->range` is guarded by `ASSERT_TRUE`. If the parser lost the session's connection line, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I move this check up to the other session checks, put an `ASSERT_TRUE` before it, and also compare the address and the missing TTL. An audio connection that leaked into the session would then show up in three values instead of one.

The section limit is tried on one side only. A text with 33 sections is refused, but a parser with a limit of 20 would refuse it too, and the test would pass. The header documents that more than 32 sections give `nullopt`, so 32 must still be read. The new lines build a text with exactly 32 sections, require 32 entries in `media`, and then add one more section and expect a refusal. A limit of 20 now fails at the first of these checks, and a limit of 33 fails at the last one.

The header names a second limit, 64 KiB for the whole text, and the refusal test does not try it. I fill a text up to exactly 65536 bytes through a long session name and expect it to be read, then add one byte and expect `nullopt`. I choose the session name as filler because many media lines would hit the section limit long before the size limit. The check asks only that the text is accepted, since the contract says that unreadable lines are skipped and do not refuse the text.

The out-of-range test has a subtler weakness. Both of its media lines describe video with payload type 96, and the only evidence about the survivor is that one section remains without `rtpmap` and `fmtp` entries. Suppose the parser wrapped port 70000 to 4464, kept that section and lost the second one. The count would still be 1 and both maps would still be empty. Checking that the remaining port is 0 rules this out.

The empty maps also prove less than they seem to. They would be empty as well if the parser stopped reading the section at the first bad attribute. I therefore put a valid control line after the two bad attributes and expect the value "kept". With the present input nothing follows the bad lines, so such an early stop goes unnoticed. With the new input it leaves `control` empty and the check fails. The two emptiness checks stay as they are.

These three subjects sit in one test today, and an `ASSERT_TRUE` on the 32-section text would hide the out-of-range checks whenever it failed. I therefore split the test into `Refusals`, `Limits` and `OutOfRangeNumbers`. This also keeps faults that refuse the whole text apart from faults that cost a single line or section. Keeping one long test would be slightly shorter, but one failure could then mask an unrelated one.

In the URL table, "*" and the empty control are paired only with a base that has no trailing slash. A resolver that strips the slash before it looks at the control would pass, although both forms mean the base itself. Two rows with a trailing slash pin that down. The leading-slash control is tried only on a base with a port, so I add one without. The failure message prints only the control, and the two "trackID=1" rows even expect the same result, so I print the base as well.

For play ranges, the refused row "npt=1:60-" is meant to show that 60 seconds are invalid. It has only two parts, however, so a parser that refuses it for its shape alone also passes. I add "npt=00:01:60-" next to an accepted "npt=00:01:59-", which is 60 + 59 = 119 seconds. Now only the seconds value separates acceptance from refusal.

The header also promises at most three decimals in the formatted text, while the neighbouring rows need no more than two. The new input 2.125 must keep its three decimals, and 1.03125 must become "npt=1.031-". Both numbers are exact in binary, and 1.03125 gives 1.031 whether the formatter rounds or truncates. The row therefore does not depend on a rounding rule that the header leaves open. The parsed start must still be the full 1.03125, because only the formatting shortens it.

@@ -39,6 +39,12 @@
   ASSERT_TRUE(sdp->range);
   EXPECT_EQ(sdp->range->start_s, 0);
   EXPECT_EQ(sdp->range->end_s, 12.5);
+  // The session keeps its own connection. The multicast one further down belongs to the audio
+  // section alone.
+  ASSERT_TRUE(sdp->connection);
+  EXPECT_EQ(sdp->connection->address, "0.0.0.0");
+  EXPECT_FALSE(sdp->connection->ttl);
+  EXPECT_FALSE(sdp->connection->multicast);
   // Three m= lines, two results: the one with the port "bad" is dropped, and its control line must
   // not overwrite the audio section's.
   ASSERT_EQ(sdp->media.size(), 2u);
@@ -65,22 +71,49 @@
   EXPECT_TRUE(audio->connection->multicast);
   EXPECT_EQ(audio->connection->address, "239.1.2.3");
   EXPECT_EQ(audio->connection->ttl, 16);
-  EXPECT_FALSE(sdp->connection->multicast);
+  // Still the audio section's own control, not "lost" from the skipped section after it.
+  EXPECT_EQ(audio->control, "rtsp://cam/other/track2");
 }
 
 TEST(Sdp, Refusals) {
   // A v= line that does not come first is refused, just like text without one.
   for (const char* bad : {"", "s=x\r\nv=0\r\n", "garbage", "\r\n\r\n"}) EXPECT_FALSE(ParseSdp(bad)) << bad;
+}
+
+TEST(Sdp, Limits) {
+  const std::string section = "m=video 0 RTP/AVP 96\n";
+  // 32 sections are still read. One more exceeds the limit, and the whole text is refused instead
+  // of being truncated.
   std::string many = "v=0\n";
-  // 33 sections exceed the limit, and the whole text is refused instead of being truncated.
-  for (int i = 0; i < 33; ++i) many += "m=video 0 RTP/AVP 96\n";
-  EXPECT_FALSE(ParseSdp(many));
+  for (int i = 0; i < 32; ++i) many += section;
+  auto full = ParseSdp(many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->media.size(), 32u);
+  EXPECT_FALSE(ParseSdp(many + section));
+
+  // The same holds for the size: 64 KiB are read, and one byte more is refused. A long session
+  // name fills the text, so the section limit plays no part.
+  std::string large = "v=0\ns=";
+  large.resize(64 * 1024, 'x');
+  EXPECT_TRUE(ParseSdp(large));
+  EXPECT_FALSE(ParseSdp(large + "x"));
+}
+
+TEST(Sdp, OutOfRangeNumbers) {
   // Out-of-range numbers make a line unreadable, not the text.
-  auto sdp = ParseSdp("v=0\nm=video 70000 RTP/AVP 96\nm=video 0 RTP/AVP 96\na=rtpmap:300 H264/90000\na=fmtp:x a=b\n");
+  auto sdp = ParseSdp(
+      "v=0\n"
+      "m=video 70000 RTP/AVP 96\n"
+      "m=video 0 RTP/AVP 96\n"
+      "a=rtpmap:300 H264/90000\n"
+      "a=fmtp:x a=b\n"
+      "a=control:kept\n");
   ASSERT_TRUE(sdp);
   // Port 70000 drops only the first section. The second one remains, without the attributes whose
-  // payload types are 300 and "x".
+  // payload types are 300 and "x", but with the control line that follows them.
   ASSERT_EQ(sdp->media.size(), 1u);
+  EXPECT_EQ(sdp->media[0].port, 0);
+  EXPECT_EQ(sdp->media[0].control, "kept");
   EXPECT_TRUE(sdp->media[0].rtpmap.empty());
   EXPECT_TRUE(sdp->media[0].fmtp.empty());
 }
@@ -98,10 +131,15 @@
       {"rtsp://cam/stream", "trackID=1", "rtsp://cam/stream/trackID=1"},
       {"rtsp://cam/stream", "*", "rtsp://cam/stream"},
       {"rtsp://cam/stream", "", "rtsp://cam/stream"},
+      {"rtsp://cam/stream/", "*", "rtsp://cam/stream/"},  // the base keeps its own slash
+      {"rtsp://cam/stream/", "", "rtsp://cam/stream/"},
       {"rtsp://cam/stream", "rtsp://other:8554/x", "rtsp://other:8554/x"},
       {"rtsp://cam:554/a/b", "/c", "rtsp://cam:554/c"},
+      {"rtsp://cam/stream", "/c", "rtsp://cam/c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveControlUrl(c.base, c.control), c.want) << c.control;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveControlUrl(c.base, c.control), c.want) << c.base << " with \"" << c.control << "\"";
+  }
 }
 
 TEST(Npt, ParseAndFormat) {
@@ -120,9 +158,13 @@
       {"npt=0-", true, false, 0, std::nullopt, "npt=0-"},
       {"0.5-20", true, false, 0.5, 20.0, "npt=0.5-20"},
       {"npt=1:02:03.25-", true, false, 3723.25, std::nullopt, "npt=3723.25-"},
+      {"npt=00:01:59-", true, false, 119, std::nullopt, "npt=119-"},
+      {"npt=2.125-", true, false, 2.125, std::nullopt, "npt=2.125-"},
+      {"npt=1.03125-", true, false, 1.03125, std::nullopt, "npt=1.031-"},  // written with 3 decimals
       {"npt=10-5", false},
       {"npt=-5", false},
       {"npt=1:60-", false},
+      {"npt=00:01:60-", false},  // differs from the accepted 00:01:59 in the seconds alone
       {"npt=abc-", false},
       {"smpte=0:0:0-", false},
   };
